A search text can contain characters that the names' code page cannot hold, for example a pasted passage in another script. Today NameMatcher sets up a full position table for each stretch between such characters, even when the stretch is empty or the style is Exact or TextInName and never uses it. Memory and setup time therefore grow by about 2 KB per foreign character, for stretches that mostly cannot contain a name. Such texts should cost little to prepare, with the total size of the position tables bounded. Which names match must stay the same for all three styles.

The constructor splits the text into runs: whenever encodeChar gives no byte, it clears m_storable and calls endRun, and it calls endRun once more after the loop. endRun does not check what the run contains. An empty run has size 0, which is within kMaxIndexedRun, so it gets r.at with 256 entries of 64 bits, which is 2048 bytes, and is pushed to m_runs. The cost therefore depends on the number of foreign characters and not on the amount of text that a name could match.

Take the text "日本語", none of whose characters exist in Windows-1252. The present constructor calls endRun three times in the loop and once after it, so it builds four empty runs with 8192 bytes of tables. A passage of a hundred thousand such characters needs about 200 MB. For NameInText, the search loop then also visits every empty run for every name, only to skip it on the size comparison. With the new lines "日本語" leaves m_runs empty, and under Exact or TextInName the constructor returns at the first character.

That early return is safe because those two styles need the whole text to be storable. A single character without a byte already means that no name can equal or contain the text, and m_storable records exactly that. The members filled in after the loop keep their defaults, and they should only matter when m_storable is true. The runs serve the search for a name within the text, so I build them only when the style is NameInText, including the last one for a fully storable text.

For NameInText I also drop runs that consist of spaces and cut the spaces from both ends of the others. The search compares the trimmed name, which starts and ends with a non-space, so any occurrence lies between the first and last non-space byte of the run. With "日 tea 本" the present code keeps an empty run, " tea " and another empty run, with three tables in total. The name "tea" is found at position 1 of the middle run. The new code keeps the single run "tea" with one table and finds the name at position 0, so the answer is true in both cases.

Dropping empty runs alone is not enough, because a text that alternates letters and foreign characters still produces one short run per letter, each with its own 2 KB table. I therefore give tables only to the first 16 runs that are kept, which caps the tables at 32 KB. The search loop already handles a run whose at is empty by calling find on its bytes, and that is correct for a run of any length. Later runs can take this path without a new branch. The run strings themselves still grow with the text, but that is in proportion to what was typed.

I considered leaving short runs without a table instead of counting tables. That would also bound the waste, but it would move a short, ordinary NameInText search off the bit-position path and onto find for every name. A cap on the number of tables leaves texts with few runs on the path they use now, and only heavily broken-up texts pay for the slower lookup.

An empty name needs care, since m_runs can now be empty. The check on trimmed.empty() stands before the loop and returns true, so an empty name still occurs in every text. This matters because the fuzz target checks that a field matches its own decoded bytes under NameInText, and a field of only spaces now yields no run. The comment there should state this, and the find branch should explain both reasons for a missing table.

Tests should pin down results, as the tables are private. One NameInText case needs more than 16 kept runs, with the matching name in the last of them, so that the path without a table is exercised. Others should cover a run with spaces at both ends, a text made entirely of foreign characters against both an empty and a non-empty name, and a name that would only match across a foreign character, which must stay false. For Exact and TextInName, a text with a foreign character at its end should still match nothing.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kMaxIndexedRun = 64;
+// A position table takes 2 KB: a text broken into many runs gets them for the first few only.
+constexpr std::size_t kMaxRunTables = 16;
 
 // Bit i set where byte i of the padded field equals `byte` (bits 0..19).
 std::uint32_t positionsOf(const NameField& name, unsigned char byte) {
@@ -24,6 +26,14 @@
         mask |= static_cast<std::uint32_t>((zero * 0x0002040810204081ull) >> 56) << (8 * k);
     }
     return mask & 0xFFFFF;
+}
+
+// Per byte value, the positions where it stands in `bytes` (at most kMaxIndexedRun bytes).
+std::vector<std::uint64_t> positionTable(std::string_view bytes) {
+    std::vector<std::uint64_t> at(256, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        at[static_cast<unsigned char>(bytes[i])] |= std::uint64_t{1} << i;
+    return at;
 }
 
 // Field equality as three word compares; the library memcmp costs more than the whole test.
@@ -56,28 +66,36 @@
 }
 
 NameMatcher::NameMatcher(MatchStyle style, std::u32string_view text) : m_style(style) {
+    const bool needsRuns = style == MatchStyle::NameInText;
     std::string run;
     const auto endRun = [this, &run] {
-        Run r{std::move(run), {}};
-        if (r.bytes.size() <= kMaxIndexedRun) {
-            r.at.assign(256, 0);
-            for (std::size_t i = 0; i < r.bytes.size(); ++i)
-                r.at[static_cast<unsigned char>(r.bytes[i])] |= std::uint64_t{1} << i;
+        // A trimmed name starts and ends with a non-space: spaces at the ends of a run
+        // belong to no match, and a run of nothing else can hold no name.
+        const std::size_t first = run.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::size_t last = run.find_last_not_of(' ');
+            Run r{run.substr(first, last - first + 1), {}};
+            if (m_runs.size() < kMaxRunTables && r.bytes.size() <= kMaxIndexedRun)
+                r.at = positionTable(r.bytes);
+            m_runs.push_back(std::move(r));
         }
-        m_runs.push_back(std::move(r));
         run.clear();
     };
     for (const char32_t ch : text) {
         if (const auto byte = encodeChar(ch)) {
             run.push_back(static_cast<char>(*byte));
-        } else {
-            m_storable = false;
-            endRun();
+            continue;
         }
+        m_storable = false;
+        // The other styles need the whole text in a name: no name can match any more.
+        if (!needsRuns)
+            return;
+        endRun();
     }
     if (m_storable)
         m_bytes = run;
-    endRun();
+    if (needsRuns)
+        endRun();
     if (m_storable && m_bytes.size() <= static_cast<std::size_t>(kNameLength)) {
         m_padded = makeName(m_bytes);
         m_plainEnds = !m_bytes.empty() && m_bytes.front() != ' ' && m_bytes.back() != ' ';
@@ -125,11 +143,13 @@
 
 bool NameMatcher::nameInText(const NameField& name) const {
     const std::string_view trimmed = trimmedName(name);
+    // An empty name occurs in every text, also in one that left no runs.
     if (trimmed.empty())
         return true;
     for (const Run& run : m_runs) {
         if (run.bytes.size() < trimmed.size())
             continue;
+        // No table: the run is too long for one, or enough runs before it have theirs.
         if (run.at.empty()) {
             if (std::string_view(run.bytes).find(trimmed) != std::string_view::npos)
                 return true;
